The page tree tests that build their object list in code (the flat tree of 3000 pages, the understated node over nine pages, the chain of intermediate nodes and the tree of shared nodes) each spell out the catalogue, the Pages dictionaries and the list of pages by hand. The shape under test is hard to see among the string pieces, and a slip in one of them can quietly test a different tree. Make these four cases state just their tree's shape, with the same object numbers, counts and checks as today.

Four test documents here come from a vector of object number and body pairs that is filled in code and handed to FileOf. They are the flat tree of 3000 pages, the understated tree whose inner node holds nine, the chain of depth 65 or 66, and the 50 levels that list the next level twice. All four repeat the same work: the catalogue goes in as object 1, the Pages dictionaries are written out as text, and kPage is pushed for the leaves.

The repetition is not even uniform. The flat tree collects its kids in a string, puts an empty body in as object 2 and later overwrites flat[1].second. That works only because object 2 sits at position 1 of the vector. The chain joins its dictionary from three pieces inside push_back, and the shared tree first builds a reference string called next and then uses it twice. A reader has to run each of these in their head to learn what tree comes out.

What distinguishes the cases is small: which nodes exist, what each Count says, which kids each node lists, and which object numbers are pages. I want the tests to say that much and leave the PDF syntax in one place. Two helpers follow directly. PagesNode turns a count and a list of kid numbers into a Pages dictionary. TreeFile puts the catalogue in front of the given nodes, adds a plain page for each listed number, and calls FileOf.

The count must stay an explicit argument of PagesNode. It would be tempting to derive it from the number of kids, but these tests exist partly because Count and the real contents can disagree. In the understated tree, object 3 says 1 and lists nine kids, and that contradiction is the point of the case. A helper that worked the count out that way would silently make object 3 say 9.

For the same reason TreeFile takes the page numbers separately and does not collect them from the kids. The shared tree needs object 53 to be a real page that no node lists, because it checks that GetPageIndex gives -1 for it. It also lists object 52 twice under object 51 while the file must contain it once. Passing {52, 53} expresses both facts plainly.

The flat tree and the understated tree both need a run of consecutive numbers, used once as kids and once as pages. A third small helper, NumberRange, takes the first number and how many there are. With it the flat tree uses one vector for both roles, so the kids and the page objects cannot drift apart, and the placeholder body goes away. A plain loop is enough for it, so no further header is needed. I also name the pair vector NumberedObjects, since the chain, the shared tree and TreeFile all need that type.

Taking the chain at depth 65 as an example, the present loop writes nodes 2 to 66 and then page 67. Node 66 has the body "<< /Type /Pages /Count 1 /Kids [67 0 R] >>". With PagesNode(1, {3 + level}) at level 64, the same node reads "<< /Type /Pages /Count 1 /Kids [67 0 R ] >>", and TreeFile(nodes, {2 + depth}) adds page 67. The numbers and order are the same. The difference is one space before the closing bracket, which separates tokens and carries no meaning in PDF syntax.

The understated tree gets that same space in both of its nodes. NumberRange(4, 9) gives 4 to 12, so object 3 still lists those nine kids with a Count of 1, and object 12 is still the one expected at index 8. The flat tree and the shared tree already write a space after every reference, so their bodies come out character for character as before. For the flat tree, NumberRange(3, 3000) runs from 3 to 3002, and 3002 is the same last number the present loop reaches.

The order in which objects are written deserves attention, because FileOf writes them in the order given. In all four cases today the catalogue comes first, then the nodes in ascending order, then the pages. TreeFile keeps that order, so apart from the extra spaces and the offsets they shift, the files stay the same. I leave the trees that are written as literal object lists alone: there the whole file is readable at a glance, and some of them probably depend on odd bodies that a helper should not smooth over.

No expectation needs to change, and no new case is called for, since the existing checks already pin the helpers down. The count of 9 would fail if PagesNode lost a kid or TreeFile lost a page. The two depths fail if the chain is one node too long or too short. The pair of index checks on 52 and 53 fails if an unlisted page becomes reachable. When these four cases pass with their assertions untouched, the trees are still the ones intended.

@@ -20,6 +20,33 @@
 
 const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const char* kPage = "<< /Type /Page >>";
+
+// Object numbers with their bodies, as FileOf takes them.
+using NumberedObjects = std::vector<std::pair<int, std::string>>;
+
+// count object numbers in a row, from first on.
+std::vector<int> NumberRange(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// A Pages node over the kids with these object numbers. Its Count says count,
+// whether or not that is true.
+std::string PagesNode(int count, const std::vector<int>& kids) {
+  std::string refs;
+  for (int kid : kids) refs += std::to_string(kid) + " 0 R ";
+  return "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + refs + "] >>";
+}
+
+// A file of the catalogue, the Pages nodes given (object 2 is the root) and a
+// plain page under each object number in pages, listed by a node or not.
+std::string TreeFile(const NumberedObjects& nodes, const std::vector<int>& pages) {
+  NumberedObjects objects = {{1, kCatalog}};
+  objects.insert(objects.end(), nodes.begin(), nodes.end());
+  for (int num : pages) objects.push_back({num, kPage});
+  return FileOf(objects);
+}
 
 PdfDictionary* Obj(const LoadedPdf& pdf, uint32_t num) {
   PdfObject* object = pdf.doc()->GetIndirectObject(num);
@@ -71,14 +98,8 @@
 // give the pages found.
 TEST(PageTreeTest, CountsThatAddUpSpareThePages) {
   const int pages = 3000;  // more kids than the check looks at
-  std::string kids;
-  std::vector<std::pair<int, std::string>> flat = {{1, kCatalog}, {2, ""}};
-  for (int i = 0; i < pages; ++i) {
-    kids += std::to_string(3 + i) + " 0 R ";
-    flat.push_back({3 + i, kPage});
-  }
-  flat[1].second = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
-  LoadedPdf pdf(FileOf(flat));
+  const std::vector<int> kids = NumberRange(3, pages);
+  LoadedPdf pdf(TreeFile({{2, PagesNode(pages, kids)}}, kids));
   ASSERT_EQ(pdf.result, kLoadOk);
   IndirectObjectHolder* holder = pdf.doc()->GetHolder();
   EXPECT_EQ(pdf.doc()->CountPages(), pages);
@@ -92,12 +113,8 @@
 
   // Root and node both say 1 while the node holds 9; a balanced tree whose
   // counts add up.
-  std::vector<std::pair<int, std::string>> deep = {
-      {1, kCatalog},
-      {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>"},
-      {3, "<< /Type /Pages /Count 1 /Kids [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R] >>"}};
-  for (int n = 4; n <= 12; ++n) deep.push_back({n, kPage});
-  LoadedPdf understated(FileOf(deep));
+  const std::vector<int> nine = NumberRange(4, 9);
+  LoadedPdf understated(TreeFile({{2, PagesNode(1, {3})}, {3, PagesNode(1, nine)}}, nine));
   EXPECT_EQ(understated.doc()->CountPages(), 9);
   EXPECT_EQ(understated.doc()->GetPageDict(8), Obj(understated, 12));
   LoadedPdf balanced(FileOf({{1, kCatalog},
@@ -194,12 +211,10 @@
   // 66 levels below is not.
   for (int depth : {65, 66}) {
     SCOPED_TRACE(depth);
-    std::vector<std::pair<int, std::string>> objects = {{1, kCatalog}};
+    NumberedObjects nodes;
     for (int level = 0; level < depth; ++level)
-      objects.push_back({2 + level, "<< /Type /Pages /Count 1 /Kids [" +
-                                        std::to_string(3 + level) + " 0 R] >>"});
-    objects.push_back({2 + depth, kPage});
-    LoadedPdf deep(FileOf(objects));
+      nodes.push_back({2 + level, PagesNode(1, {3 + level})});
+    LoadedPdf deep(TreeFile(nodes, {2 + depth}));
     ASSERT_EQ(deep.result, kLoadOk);
     PdfDictionary* page = Obj(deep, static_cast<uint32_t>(2 + depth));
     EXPECT_EQ(deep.doc()->GetPageDict(0), depth == 65 ? page : nullptr);
@@ -208,14 +223,10 @@
 
   // Shared nodes (every level lists the next twice) are entered once by the
   // index walk, so an absent page is known absent at once.
-  std::vector<std::pair<int, std::string>> dag = {{1, kCatalog}};
-  for (int level = 0; level < 50; ++level) {
-    const std::string next = std::to_string(3 + level) + " 0 R ";
-    dag.push_back({2 + level, "<< /Type /Pages /Count 1 /Kids [" + next + next + "] >>"});
-  }
-  dag.push_back({52, kPage});
-  dag.push_back({53, kPage});
-  LoadedPdf shared(FileOf(dag));
+  NumberedObjects dag;
+  for (int level = 0; level < 50; ++level)
+    dag.push_back({2 + level, PagesNode(1, {3 + level, 3 + level})});
+  LoadedPdf shared(TreeFile(dag, {52, 53}));
   EXPECT_EQ(shared.doc()->GetPageIndex(Obj(shared, 53)), -1);
   EXPECT_EQ(shared.doc()->GetPageIndex(Obj(shared, 52)), 0);
   EXPECT_EQ(shared.doc()->GetPageDict(0), Obj(shared, 52));
